When a backup restore was interrupted, the launch prompt offers Open Folder. If no file manager answers that request, nothing tells the user, who has just been told that the folder holds their old data. Please tell the user when the desktop reports that no file manager showed the folder. The message should repeat the path and offer to copy it to the clipboard. If the folder itself no longer exists by then, say that instead of sending the user to it. When the folder is reported as shown, or the user declines the prompt, no further alert should appear.

The restore prompt exists for a user whose history may look wrong after an interrupted restore, and its one useful action is Open Folder. Today `promptIfRestoreInterrupted` calls `m_workspace.revealFiles` with the folder's URL once the first button is chosen, and that is the end of it. `revealFiles` returns nothing, so the function has no way to learn whether a window appeared.

That silence matters more here than in most places where a file is revealed. By the time the reveal is attempted, the alert that named the path has already closed. If no file manager answers, the user has neither a window nor the path on screen, just after being told that the old data is there.

The `Workspace` interface already has what is needed. `revealFilesAndReport` does the same work as `revealFiles` and then calls a callback once, on the GUI thread, with whether a file manager showed the files. Its default implementation calls `revealFiles` and reports success, so a workspace that implements just `revealFiles` still receives the same URL and causes no second alert. That makes it a safe replacement for the present call.

I considered checking for a file manager before showing the prompt, or dropping the Open Folder button when none seems to be available. Both would mean guessing about the desktop in advance, while the callback gives the answer for the actual request. Putting a Copy Path button into the first alert would also be possible, but `askFirst` treats the first button as yes and anything else as no. A third choice would complicate the common case for the sake of a rare one.

The wording of the follow-up has to respect what `false` means. The interface says that in this case the containing folders may still have been handed to the desktop, which may open nothing. So the program cannot claim that nothing opened. The message therefore says that the folder may not have opened, and the informative text gives the path for the case that no window appeared.

There is a second cause of failure that deserves its own answer. The path comes into `run` as an argument, and the crash and hot-key prompts can hold the user for any length of time before the restore prompt appears. The folder can be moved or deleted in that time. Offering to copy a path that leads nowhere would be bad advice, so I check `QFileInfo::exists` inside the follow-up and show a plain notice with one button when the folder is gone.

That check belongs after the failed report and not before the reveal. Checking first would change what happens for a path that the workspace is given today, and a folder could still vanish between the check and the request. With the check placed after the report, every path that is neither missing nor empty still reaches the workspace once the user accepts, and the check merely selects which explanation to show.

The callback may arrive after `promptIfRestoreInterrupted` has returned, and possibly after the `LaunchPrompts` object is gone. The lambda therefore captures a copy of the path and neither `this` nor the optional, which is a reference parameter. The follow-up lives in free functions in the anonymous namespace, which need no member and no change to the class declaration.

Late arrival also gives a reason to keep the restore prompt last in `run`, which it already is. If another prompt came after it, the follow-up could appear on top of that prompt. The order stays as it is, and I put a comment there so that a later prompt is not appended without thinking about this. I run the alert directly from the callback, because the callback is promised on the GUI thread, where `Alert` must be used.

Take the path `/home/u/old-data` with the user choosing Open Folder and the workspace reporting `false`. Under the present lines the URL for that folder goes to `revealFiles`, and the user sees nothing more from the program. Under the new lines the same URL goes to `revealFilesAndReport`. If the folder exists, an alert shows `/home/u/old-data` on a line of its own, and Copy Path puts exactly that string on the clipboard. If it does not exist, the notice names the path and says that it may have been moved or deleted.

With the same path and a report of `true`, `followUpReveal` returns at its first condition, so the user sees just the original prompt. If the user chooses Got It in that prompt, the function returns before any request is made. An absent or empty path is still turned away at the top, so no follow-up can name an empty path.

The new texts follow the habits of `restoreTexts`: the path is joined to the localized parts and is not itself passed through `L10n::text`. This matters because Simplified Chinese is derived from the Traditional literal, and a folder name with Traditional characters must not be converted. The line breaks around the path sit in the literals in the same way, and I extend the comment on `restoreTexts` to say that the two layouts belong together. For the clipboard I copy the raw path and not the displayed text, since `Alert` may add invisible marks to steer line breaks.

A test should use a workspace that reports a value of its choosing. With `true` there should be one alert. With `false` and an existing temporary folder there should be a second alert, and its first button should leave the path on the clipboard while its second button leaves the clipboard alone. With `false` and a removed folder the second alert should have a single button. It is also worth holding the callback back until the `LaunchPrompts` object has been destroyed, because that pins down the capture by value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/LaunchPrompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "Core/Localization/L10n.h"
@@ -12,6 +14,27 @@
 namespace mopsel {
 
 namespace {
+
+// For a folder that exists but that no file manager reported as shown. The desktop may have opened
+// something all the same, so the text does not claim that nothing happened.
+LaunchPrompts::Texts unconfirmedRevealTexts(const QString &folderPath)
+{
+    return {
+        .message = L10n::text(
+            { .en = u"The folder may not have opened", .zh = u"資料夾可能沒有打開" }),
+        .informative
+        = L10n::text({ .en = u"No file manager confirmed that it showed the folder. If no window "
+                             u"appeared, your data from before the restore is at:\n",
+                       .zh = u"沒有檔案管理員回報已顯示這個資料夾。如果沒有視窗跳出來，"
+                             u"你「還原之前」的舊資料在：\n" })
+            + folderPath
+            + L10n::text({ .en = u"\n\nYou can copy this path and open it yourself in a file "
+                                 u"manager or a terminal.",
+                           .zh = u"\n\n你可以複製這個路徑，自己在檔案管理員或終端機打開。" }),
+        .firstButton = L10n::text({ .en = u"Copy Path", .zh = u"複製路徑" }),
+        .secondButton = L10n::text({ .en = u"Close", .zh = u"關閉" }),
+    };
+}
 
 // Return answers the first button, Escape the second.
 bool askFirst(const LaunchPrompts::Texts &texts, AlertStyle style)
@@ -26,6 +49,38 @@
     return alert.runModalCentered(true) == AlertResponse::firstButton;
 }
 
+// There is nothing to decide about a folder that is gone, so this alert has a single button, which
+// Return and Escape both answer.
+void tellFolderMissing(const QString &folderPath)
+{
+    Alert alert(AlertStyle::warning);
+    alert.setMessageText(
+        L10n::text({ .en = u"The folder is no longer there", .zh = u"資料夾已經不在了" }));
+    alert.setInformativeText(
+        L10n::text({ .en = u"It may have been moved or deleted since Mopsel started:\n",
+                     .zh = u"它可能在 Mopsel 啟動後被移動或刪除了：\n" })
+        + folderPath);
+    alert.addButton(L10n::text({ .en = u"Got It", .zh = u"知道了" }), { .answersEscape = true });
+    alert.runModalCentered(true);
+}
+
+// What the user is told once the desktop has reported on the folder: nothing when it was shown,
+// otherwise where the data is, or that the folder has vanished.
+void followUpReveal(const QString &folderPath, bool shownByFileManager)
+{
+    if (shownByFileManager)
+        return;
+    // Looked up only now: the folder can disappear while the earlier alerts wait for an answer,
+    // and a path that leads nowhere is not worth copying.
+    if (!QFileInfo::exists(folderPath)) {
+        tellFolderMissing(folderPath);
+        return;
+    }
+    // The path itself is copied, not the text of the alert, which may carry invisible marks.
+    if (askFirst(unconfirmedRevealTexts(folderPath), AlertStyle::warning))
+        QGuiApplication::clipboard()->setText(folderPath);
+}
+
 } // namespace
 
 LaunchPrompts::LaunchPrompts(Workspace &workspace, Hooks hooks)
@@ -44,6 +99,8 @@
     // alert for whatever list it gets.
     if (!hotkeyFailures.isEmpty())
         promptHotkeyRegistrationFailure(hotkeyFailures);
+    // Has to stay last: the desktop may report on the folder after this call has returned, and the
+    // alert that follows a failure would then appear on top of a later prompt.
     promptIfRestoreInterrupted(interruptedRestorePath);
 }
 
@@ -81,7 +138,8 @@
 }
 
 // The first text ends with a line break and the last begins with two, which puts the folder path
-// on a line by itself between them.
+// on a line by itself between them. unconfirmedRevealTexts() lays out its path in the same way;
+// keep the two alike, since the user may read one right after the other.
 LaunchPrompts::Texts LaunchPrompts::restoreTexts(const QString &folderPath)
 {
     return {
@@ -137,8 +195,14 @@
         return;
     // Nothing is moved back: the folder stays, and the prompt returns at every launch while it
     // holds anything.
-    if (askFirst(restoreTexts(*path), AlertStyle::warning))
-        m_workspace.revealFiles({ QUrl::fromLocalFile(*path) });
+    if (!askFirst(restoreTexts(*path), AlertStyle::warning))
+        return;
+    // The report may come when these prompts are gone, so the callback holds its own copy of the
+    // path and nothing of this object.
+    m_workspace.revealFilesAndReport({ QUrl::fromLocalFile(*path) },
+                                     [folderPath = *path](bool shownByFileManager) {
+                                         followUpReveal(folderPath, shownByFileManager);
+                                     });
 }
 
 } // namespace mopsel
